`GlProgram::Build` only works well the first time it is called on an object. Calling it again with changed shaders leaks the program already held and keeps its stale uniform locations, and a link failure leaves the object with no program at all. Shader errors are also awkward to work through: the fragment stage goes unchecked when the vertex stage fails, and long logs are cut off.

Make repeated builds safe. A successful one should fully replace the held program, and a failed one should leave it usable. The error should cover both broken stages, with complete compiler and linker logs.

`Build` treats the object as if it were empty. Once both shaders compile, it assigns the result of `glCreateProgram` directly to `program`, whatever that member held before. For a first build that is harmless, because the header initialises `program` to 0. For a second build on the same object, the old name is overwritten without a `glDeleteProgram`, so the old GL program can no longer be released through this class.

The uniform locations have the same problem. The header keeps them in a `locations` map beside `program`, and the comment in `Release` already says that they belong to one linked program and mean nothing for another. `Build` never clears that map, so locations cached from the old program would survive into the new one. Suppose a uniform was cached at location 3 and the new program places it at 5. A later `Set` probably still sends its value to 3, which may be a different uniform or none.

Failure is uneven as well. A compile error returns before `program` is touched, so a held program survives it. A link error comes after the overwrite, and that branch then deletes the new program and sets `program` to 0. Say the object holds program 4 and a second build creates program 7, which fails to link. Today the object ends up with 0 and program 4 is leaked. It should end up still holding 4, with 7 deleted.

The fix is to link into a local variable and touch the members only after the link status has been checked. At that point `Release` does exactly what is needed: it deletes the old program and clears `locations`. Then `program` takes the new name. In the example, a successful second build deletes 4, empties the map and stores 7. Calling `Release` at the top of `Build` would be shorter and would cure the leak, but any typo in a shader would then cost the caller a working program. That is the opposite of what someone changing shaders in a running renderer wants.

On a first build, the `Release` call has nothing to delete, since `program` is 0. It still clears `locations`, which is right, because anything cached before a program existed cannot be valid for the new one. The renderer already calls `Release` itself on several programs, and that function keeps its behaviour. I only add a comment there about a program that is in use, because replacing one makes that case much more likely.

GL does not free a program that is current when `glDeleteProgram` is called. It marks the program and frees it once it is no longer in use. So replacing the current program is safe, but the old one stays current until `Use` is called again. The new program also has a different name and its uniforms start at their initial values, so a caller has to set again whatever it set only once. Copying values across would need a record of every `Set`, and uniforms may change type between versions, so I leave that to the caller and state the rules in the comment at the top.

The error text needs work too. `Build` returns as soon as the vertex stage fails, so a mistake in the fragment shader only shows up after the first one is fixed. I compile both stages every time and collect their messages in a local string. With both broken, the caller gets the `vertex shader: ` message followed by the `fragment shader: ` message, starting on a new line. If only one stage is broken, the prefix and layout are what they are now. The cleanup can delete both names without testing them, because `glDeleteShader` ignores 0.

`Compile` currently assigns straight to `*error`, so a second failure would overwrite the first. Appending to the caller's string is no answer, since it may hold text from an earlier attempt that is replaced today. Collecting locally and assigning once on failure keeps that replacement. It also keeps two other properties: a null `error` is accepted, and a successful build leaves the caller's string alone.

Both logs go through a `char` array of 2048 bytes, which leaves room for 2047 characters and the closing zero byte. A log of 5000 characters therefore loses its last 2953. A larger array would only move the limit, while GL reports the real size through `GL_INFO_LOG_LENGTH`. For that log it reports 5001, because the zero byte is counted, and the string is then trimmed to the 5000 characters written. A reported length of 0 gives an empty log, so the message is just its prefix, as now. The shader and program getters have the same shape, so one small template taking the getter pair serves both.

A test needs a current GL context. It should build a valid pair, keep `Name()`, then try a pair that fails to compile and one that compiles but fails to link, checking that `Name()` is unchanged after each. A following valid build should change `Name()`, and `glIsProgram` should reject the old name provided it was not in use. Another case should break both stages and look for both prefixes in the error. A last one should cache a uniform, rebuild with that uniform at another explicit location, call `Use` and `Set`, and read the value back.

@@ -1,7 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. Build must
  * succeed before anything else is useful, and Use must come before Set, because glUniform calls
- * act on the program in use. Every call that reaches GL needs the context to be current, including
+ * act on the program in use. Build may be called again to replace the held program: a failed call
+ * leaves that program as it was, while a successful one changes Name, needs Use again and starts
+ * with every uniform at its initial value.
+ * Every call that reaches GL needs the context to be current, including
  * the destructor while a program is still held.
  */
 #include "engine/render/GlProgram.h"
@@ -10,12 +13,28 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-GLuint Compile(GLenum type, std::string_view src, std::string* error) {
+// Reads the whole info log of a shader or a program through the matching pair of GL getters.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The reported length counts the closing zero byte and is 0 when there is no log.
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    if (len <= 0) return {};
+    std::string log(static_cast<std::size_t>(len), '\0');
+    GLsizei written = 0;
+    getLog(object, len, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns 0 on failure and appends the compiler's log to problems, starting on a new line.
+GLuint Compile(GLenum type, std::string_view src, std::string& problems) {
     GLuint s = glCreateShader(type);
     const char* text = src.data();
     // A string_view need not end in a zero byte, so the length is passed explicitly.
@@ -25,9 +44,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        problems += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        problems += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -39,6 +58,7 @@
 GlProgram::~GlProgram() { Release(); }
 
 void GlProgram::Release() {
+    // A program that is in use is only marked here; GL frees it once it is no longer in use.
     if (program) glDeleteProgram(program);
     program = 0;
     // Locations belong to one linked program and mean nothing for another.
@@ -46,31 +66,35 @@
 }
 
 bool GlProgram::Build(std::string_view vs, std::string_view fs, std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    std::string problems;
+    // Both stages are compiled even when the first one fails, so one attempt reports on both.
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, problems);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, problems);
+    if (!v || !f) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = std::move(problems);
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glLinkProgram(program);
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, v);
+    glAttachShader(linked, f);
+    glLinkProgram(linked);
     // The shaders are still attached, so GL only marks them here and frees them along with the
     // program.
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
-        glDeleteProgram(program);
-        program = 0;
+        if (error) *error = "link: " + InfoLog(linked, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(linked);
         return false;
     }
+    // Only a program that has linked may replace the held one and its locations.
+    Release();
+    program = linked;
     return true;
 }
 
